The tests for the record store pin single-record writes, reads and whole-file replacement, but leave other public behaviour unchecked. Please add coverage for writing a run of records into the middle and past the end of an existing file, for working out the resulting bytes without touching the disk, and for laying out one record's text and stripping its padding. A run written to a path that is a folder should be shown to fail. Checking for the settings file should be shown to report a missing or unreadable file without creating it. Program behaviour must not change.

The opening comment of this test describes two ways of changing a file: `write` changes the record it names, and `replaceAll` rewrites the whole file. `RecordFile` also declares `writeRange`, `withRecords`, `layout` and `withoutPadding`, and `SettingsFile` declares `checkPresent`. The comment mentions none of these, and the test slots I am extending have no case named for them. The need is therefore for coverage, and the program itself should stay as it is.

`writeRange` matters most, because its header says it writes a run of records by replacing the whole file. That makes it different from `write` in one important way: a mistake can lose records that the caller never named. To catch this, I need a file that already has records on both sides of the run. A run written from record 1 into a fresh file could not reveal such a loss.

My example file has 4-byte records and holds `aaaabbbbccccdddd`. Writing `X` and `12345` from record 2 must give `aaaaX   1234dddd`. One result pins four things: the first record survives, the short value is padded to four bytes, the long value is cut to four bytes, and the last record survives. If the implementation stopped after the last record it was given, the result would be `aaaaX   1234`. The present checks around `replaceAll` would still pass, because there the old records are meant to go, while the new check would fail.

The other edge is the end of the file. Writing the same two records from record 4 replaces `dddd` and then needs a fifth record that does not exist yet. The expected bytes are `aaaaX   1234X   1234`, so the file grows from 16 to 20 bytes. I keep this in the same test, since the file is already in the right state and the two steps together describe what a range does.

`withRecords` is documented as giving the file's bytes with the records laid over them. I want two properties from it. It must leave the disk alone, so I compare the file with the bytes put there before the call. It must also agree with `writeRange`, so I then write the same run and compare the file with the bytes that `withRecords` returned. For `aaaabbbbcccc` with the two records laid from record 2, both must be `aaaaX   1234`. Starting from an empty byte array, the same records from record 1 give `X   1234`, which shows that the result depends on the bytes passed in and not on the file.

I considered checking a run that starts well beyond the end, with a gap before it. The header promises blank filling in its description of `write`, while the descriptions of `writeRange` and `withRecords` do not repeat that promise. They probably behave the same way, but I prefer to assert only what is stated, so my runs start inside the file or at its beginning.

`layout` fits naturally into the padding and cutting test, right after the `readFields` check. That check shows record 1 as `1234567890`, then `a` with nine blanks, then ten blanks. Given the same two inputs, `12345678901` and `a`, `layout` must return exactly the text that `read(1)` returns. Comparing it with the stored record is better than spelling out the 30 characters again, because the promise is that the layout is what a record looks like. With no fields at all it must give 30 blanks, and `recordLength()` must be 30 for three widths of 10.

`withoutPadding` needs one careful input. Its header says that it removes the blanks that pad a field on the right, so a full trim would be wrong. For the text ` a b   ` the answer must be ` a b`, with the leading and inner blanks kept. The leading blank is significant because some settings are stored blank-signed, such as the month values. A field of ten blanks must come back empty.

For failures, the present test already shows that a path which is a folder fails for `write`, `read` and `replaceAll`. `writeRange` belongs in that group, since it also has to replace the file at that path. I add it beside the `replaceAll` check and extend the comment above so that it lists all four operations. I do not assert a particular kind of error there, because the neighbouring checks do not either.

`checkPresent` deserves its own test, because its purpose is the opposite of reading. Reading a setting creates a missing file and gives 0, which would look like a period that is not running. On a fresh data folder, `checkPresent` must return an error of kind `Missing` whose message contains `18exp.dat`, and the file must still be absent afterwards. That last check matters most: if the function went through an ordinary record read, it would create the file and hide the very problem it is meant to report.

The same test then follows the file through its life. Calling `settingValue` for `entriesMade` gives 0.0 and creates the file, after which `checkPresent` must report nothing, even though no setting has been written. Removing the file through `settings.path()` must bring the error back, which covers a file that disappears while the program runs. Finally, a folder named `18exp.dat` inside `records` covers the case of something that exists but cannot be read. There I only require an error, because the header does not spell out its kind.

The new tests need three slots, placed beside the cases they belong with, and two more sentences in the opening comment so that it describes the wider scope. No include is needed: `QDir` and `QFile` come in through `TempDataFolder.h`, and everything else is declared in the store's headers. The existing checks keep their expectations, so the suite only becomes stricter.

@@ -4,6 +4,8 @@
  * as 25-byte records in 18exp.dat. Short values are padded with blanks and long ones are cut.
  * Writing past the end fills the gap with blanks, and reading past the end or from a missing file
  * gives blanks. write changes only the record it names, while replaceAll rewrites the whole file.
+ * writeRange changes the run of records it is given, and withRecords works out the same bytes
+ * without touching the file. checkPresent reports a missing settings file without creating it.
  */
 #include "TempDataFolder.h"
 
@@ -22,9 +24,12 @@
     void readingBeyondTheEndGivesBlanks();
     void missingFileIsCreatedEmptyOnRead();
     void writingKeepsOtherRecords();
+    void writingARangeKeepsOtherRecords();
+    void withRecordsLeavesTheFileAlone();
     void windows1252RoundTrip();
     void failuresAreReported();
     void settingsValues();
+    void missingSettingsAreReportedNotCreated();
     void resetLeavesGetStartedAndAllowance();
 };
 
@@ -51,6 +56,14 @@
     // included.
     QCOMPARE(file.readFields(1).value,
              QStringList({QStringLiteral("1234567890"), QStringLiteral("a") + blanks(9), blanks(10)}));
+
+    // layout gives the text of a record as write stores it, with fields not given left blank.
+    QCOMPARE(file.recordLength(), 30);
+    QCOMPARE(file.layout({QStringLiteral("12345678901"), QStringLiteral("a")}), file.read(1).value);
+    QCOMPARE(file.layout({}), blanks(30));
+    // withoutPadding takes off the blanks on the right only.
+    QCOMPARE(RecordFile::withoutPadding(QStringLiteral(" a b   ")), QStringLiteral(" a b"));
+    QVERIFY(RecordFile::withoutPadding(blanks(10)).isEmpty());
 }
 
 void RecordFileTest::writingBeyondTheEndFillsWithBlanks()
@@ -107,6 +120,37 @@
     QCOMPARE(data.bytes(QStringLiteral("Entries/x.dat")), QByteArray("z   "));
 }
 
+void RecordFileTest::writingARangeKeepsOtherRecords()
+{
+    TempDataFolder data;
+    data.put(QStringLiteral("Entries/x.dat"), "aaaabbbbccccdddd");
+    const RecordFile file(data.folder.entries(QStringLiteral("x.dat")), 4);
+    const QList<QStringList> records{{QStringLiteral("X")}, {QStringLiteral("12345")}};
+    // Records 2 and 3 are replaced, one padded and one cut; records 1 and 4 stay.
+    QVERIFY(!file.writeRange(2, records));
+    QCOMPARE(data.bytes(QStringLiteral("Entries/x.dat")), QByteArray("aaaaX   1234dddd"));
+    // A run that starts at the last record replaces it and adds a fifth.
+    QVERIFY(!file.writeRange(4, records));
+    QCOMPARE(data.bytes(QStringLiteral("Entries/x.dat")), QByteArray("aaaaX   1234X   1234"));
+}
+
+void RecordFileTest::withRecordsLeavesTheFileAlone()
+{
+    TempDataFolder data;
+    const QByteArray before("aaaabbbbcccc");
+    data.put(QStringLiteral("Entries/x.dat"), before);
+    const RecordFile file(data.folder.entries(QStringLiteral("x.dat")), 4);
+    const QList<QStringList> records{{QStringLiteral("X")}, {QStringLiteral("12345")}};
+    const QByteArray laid = file.withRecords(before, 2, records);
+    QCOMPARE(laid, QByteArray("aaaaX   1234"));
+    QCOMPARE(data.bytes(QStringLiteral("Entries/x.dat")), before);
+    // writeRange stores exactly those bytes.
+    QVERIFY(!file.writeRange(2, records));
+    QCOMPARE(data.bytes(QStringLiteral("Entries/x.dat")), laid);
+    // The result is built on the bytes passed in, not on the file.
+    QCOMPARE(file.withRecords(QByteArray(), 1, records), QByteArray("X   1234"));
+}
+
 void RecordFileTest::windows1252RoundTrip()
 {
     TempDataFolder data;
@@ -129,10 +173,11 @@
     QVERIFY(error->message.contains(QStringLiteral("x.dat")));
 
     const RecordFile folderNotFile(data.folder.path(QStringLiteral("Entries")), 5);
-    // A path that is a folder fails for write, read and replaceAll; with a missing folder, read
-    // still succeeds.
+    // A path that is a folder fails for write, read, writeRange and replaceAll; with a missing
+    // folder, read still succeeds.
     QVERIFY(folderNotFile.write(1, {QStringLiteral("a")}));
     QVERIFY(!folderNotFile.read(1).ok());
+    QVERIFY(folderNotFile.writeRange(1, {{QStringLiteral("a")}}));
     QVERIFY(folderNotFile.replaceAll({{QStringLiteral("a")}}));
 
     const RecordFile file(data.folder.entries(QStringLiteral("x.dat")), 5);
@@ -171,6 +216,28 @@
     QCOMPARE(settings.readSetting(SettingRecord::recordsYear).value, blanks(25));
 }
 
+void RecordFileTest::missingSettingsAreReportedNotCreated()
+{
+    TempDataFolder data;
+    const SettingsFile settings = SettingsFile::inEntries(data.folder);
+    const StoreFailure missing = settings.checkPresent();
+    QVERIFY(missing);
+    QCOMPARE(missing->kind, StoreError::Kind::Missing);
+    QVERIFY(missing->message.contains(SettingsFile::fileName()));
+    QVERIFY(!data.exists(QStringLiteral("Entries/18exp.dat")));
+
+    // Reading a setting creates the file, so it is present from then on, until it is removed.
+    QCOMPARE(settings.settingValue(SettingRecord::entriesMade).value, 0.0);
+    QVERIFY(!settings.checkPresent());
+    QVERIFY(QFile::remove(settings.path()));
+    QVERIFY(settings.checkPresent());
+
+    // A folder in the place of the file cannot be read.
+    QVERIFY(QDir(data.dir.path()).mkpath(QStringLiteral("records/18exp.dat")));
+    const SettingsFile folderNotFile(data.folder.path(QStringLiteral("records")));
+    QVERIFY(folderNotFile.checkPresent());
+}
+
 void RecordFileTest::resetLeavesGetStartedAndAllowance()
 {
     TempDataFolder data;
